The menu music clicks faintly because its sounds are cut off while they can still be heard. The kick stops dead at 0.15 seconds with about five per cent of its strength left. Tones and shaker ticks also end at fixed times, with a smaller remainder. Each of these sounds should fade until it is too quiet for its end to be noticed, however loud it is or however slowly it decays. The attack, decay and release of the sounds should stay as they are, and the music must still come out the same on every run.

The mixer adds three kinds of sound to its buffer: `Tone`, `Kick` and `Tick`. Each has its own loop, and each loop decides for itself how many samples to write. That decision is a fixed number of seconds: the note's length plus 0.25 for a tone, 0.15 for the kick and 0.06 for the tick. The envelopes are exponentials, which never reach zero, so whatever level is left at the fixed time drops to nothing between one sample and the next.

The kick is the worst case. Its envelope is `std::exp(-t / 0.05)`, and 0.15 seconds is only three time constants, so the level at the cut is about 0.05. A kick of amplitude 0.2 therefore still has an envelope of about 0.01 when it stops.

What matters for the click is the value of the wave at that moment, not just the envelope. The frequency falls from 110 Hz to 50 Hz, and integrating it over 0.15 seconds gives about 9.29 cycles. The sine is then near 0.97, which is almost its crest. The kick thus ends with a step of nearly the full 0.01, and it does so at every hit, because the phase always starts from zero. A step like that spreads over the whole spectrum, so it is heard as a tick that does not belong to a soft 50 Hz thump.

Tones suffer less. Their release has a time constant of 0.05 seconds and gets 0.25 seconds, which is five time constants. Take a tone of amplitude 0.26, length 0.225, attack 0.012 and decay 0.45. At 0.475 seconds the decay has reached about 0.357 and the release about 0.0067, so the envelope times the amplitude is about 0.0006. That is roughly 20 steps of 16-bit sound at full scale. It is small, but it is not silence, and the remainder depends on the decay and the amplitude, which the 0.25 ignores.

The tick also stops after five time constants. With amplitude 0.05 it has about 0.0003 left. Since the tick is noise, this is the least noticeable of the three, but the cause is the same, and I see no reason to leave one loop with a guessed duration.

The simplest repair would be to raise the constants, for example 0.15 to 0.5 in the kick. That would work for today's values, but it keeps the real fault, which is that the duration is written down separately from the envelope that determines it. Anyone who later makes a decay slower would bring the click back. Another option is a short linear taper over the last few milliseconds. That removes the step, but it bends the kick's natural decay at a point where it still has five per cent of its level.

I prefer to derive the duration from the envelope. An `Envelope` struct holds the attack, the decay and the length, and answers two questions: the level at a time, and how long a sound of a given amplitude takes to sink to a silence threshold. I set that threshold, `kSilence`, to 1e-5. This is about a third of one 16-bit step at full scale, so even a waveform that swings to twice the envelope stays below a single step there.

The duration has a closed form. Without a release it is the attack plus the decay constant times the logarithm of `amp / kSilence`. If that moment falls after the note's length, the release matters too. From the length onwards both exponentials act together, so their rates add, and the remaining time is the logarithm of the level at the release over `kSilence`, divided by `1.0 / decay + 1.0 / kRelease`. For drums the length defaults to infinity, so the first branch always applies and the release never starts.

With these formulas the kick of amplitude 0.2 lasts 0.05 times ln(20000), which is about 0.495 seconds or some 10,900 samples, instead of about 3,300. At 0.15 seconds it simply carries on at the level of 0.01 and keeps falling. The example tone lasts about 0.661 seconds instead of 0.475, and the tick of amplitude 0.05 about 0.102 seconds instead of 0.06. The extra samples cost a little more computing, which is acceptable for a tool that generates data.

The three loops then differ only in their waveform, so I move the loop into one private template, `Add`, which takes the start, the amplitude, the envelope and a callable that yields the waveform. `Tone` keeps its parameters, so its callers need no change. The kick's running phase and the tick's previous noise value become state inside mutable lambdas. `Add` calls the waveform once for each sample in order, which both of them rely on.

The envelope itself does not change. `Level` uses the same linear attack, the same decay and the same 0.05 second release after the length. Within the old time span the kick and the tones therefore contribute what they contribute now, and the difference is the tail that used to be missing. An attack of zero is safe, because `t < attack` is false from the first sample, so the division by the attack is never reached.

Two edge cases need care. An amplitude at or below the threshold would give a zero or negative logarithm, and converting a negative duration to `std::size_t` would be wrong, so `Duration` returns zero for it. A length shorter than the attack would make the release formula inaccurate, so the struct states that the length must not be shorter. The check against `buffer_.size()` stays in `Add`, so a longer tail cannot write past the end, and the buffer's size still depends only on the seconds passed to the constructor.

The tick does change in one further way. It draws from `noise_` once per sample, and a longer tick draws more numbers, so later ticks get different noise from before. The generator still starts from the same fixed seed and the number of draws is determined by constants, so each run still produces the same samples. The generated `music.wav` will differ from the present one, and its overall scaling may shift very slightly if a tail overlaps the loudest moment.

A test should pin down that two calls of `ComposeMusic` give equal samples, that the number of samples stays the same, and that the peak stays well below full scale, as the header promises. The click itself is harder to test through the finished music, because other sounds play over it. One possible check is to compare neighbouring samples about 0.15 seconds after a beat, but the shape of the melody there would make a tight limit fragile, so I would rather rely on the duration following from the envelope.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +63,44 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The time constant, in seconds, of a note's fall once its length is over.
+constexpr double kRelease = 0.05;
+
+// A sound is over when its envelope has sunk to this level: about a third of
+// one step of 16-bit sound, so that stopping there makes no click.
+constexpr double kSilence = 1e-5;
+
+// The loudness of one sound over time: a straight attack, then an exponential
+// decay, which the release speeds up once the length is over.
+struct Envelope {
+    double attack;  // seconds; 0 starts at the full level
+    double decay;   // time constant in seconds
+    // Seconds until the release, not shorter than the attack; a drum has none.
+    double length = std::numeric_limits<double>::infinity();
+
+    // The level `t` seconds after the start, 1 at its highest.
+    double Level(double t) const
+    {
+        const double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        if (t > length)  // release after the note's end
+            return level * std::exp(-(t - length) / kRelease);
+        return level;
+    }
+
+    // Seconds until a sound of the given amplitude has sunk to kSilence.
+    double Duration(double amp) const
+    {
+        if (amp <= kSilence)
+            return 0.0;
+        const double unreleased = attack + decay * std::log(amp / kSilence);
+        if (unreleased <= length)
+            return unreleased;
+        // After the length, decay and release act together: their rates add up.
+        const double atRelease = amp * Level(length);
+        return length + std::log(atRelease / kSilence) / (1.0 / decay + 1.0 / kRelease);
+    }
+};
+
 class Mixer {
 public:
     explicit Mixer(double seconds) : buffer_(static_cast<std::size_t>(seconds * kRate) + 1, 0.0) {}
@@ -70,13 +109,7 @@
     void Tone(double start, double length, double freq, double amp, const std::vector<double>& partials,
               double attack, double decay, double vibrato = 0.0)
     {
-        const std::size_t from = static_cast<std::size_t>(start * kRate);
-        const std::size_t count = static_cast<std::size_t>((length + 0.25) * kRate);
-        for (std::size_t i = 0; i < count && from + i < buffer_.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-            if (t > length)  // release after the note's end
-                env *= std::exp(-(t - length) / 0.05);
+        Add(start, amp, {attack, decay, length}, [&](double t) {
             const double wobble = vibrato * std::sin(2 * std::numbers::pi * 5.5 * t) * std::min(1.0, t / 0.3);
             const double phase = 2 * std::numbers::pi * freq * t + wobble;
             // sin(k·phase) by the angle-addition recurrence: one sine and one cosine a sample.
@@ -91,35 +124,29 @@
                 previous = current;
                 current = next;
             }
-            buffer_[from + i] += amp * env * v;
-        }
+            return v;
+        });
     }
 
     // A soft kick: a sine falling from 110 Hz to 50 Hz.
     void Kick(double start, double amp)
     {
-        const std::size_t from = static_cast<std::size_t>(start * kRate);
-        double phase = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * kRate) && from + i < buffer_.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Add(start, amp, {0.0, 0.05}, [phase = 0.0](double t) mutable {
             phase += 2 * std::numbers::pi * (50.0 + 60.0 * std::exp(-t / 0.03)) / kRate;
-            buffer_[from + i] += amp * std::exp(-t / 0.05) * std::sin(phase);
-        }
+            return std::sin(phase);
+        });
     }
 
     // A shaker tick: short filtered noise from a fixed generator, so every run sounds the same.
     void Tick(double start, double amp)
     {
-        const std::size_t from = static_cast<std::size_t>(start * kRate);
-        double last = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.06 * kRate) && from + i < buffer_.size(); ++i) {
+        Add(start, amp, {0.0, 0.012}, [this, last = 0.0](double) mutable {
             noise_ = noise_ * 1664525u + 1013904223u;
             const double white = static_cast<double>(noise_ >> 8) / (1 << 24) * 2.0 - 1.0;
             const double bright = white - last;  // a crude high-pass
             last = white;
-            const double t = static_cast<double>(i) / kRate;
-            buffer_[from + i] += amp * std::exp(-t / 0.012) * bright;
-        }
+            return bright;
+        });
     }
 
     Samples Finish(double peak, double fadeSeconds)
@@ -140,6 +167,19 @@
     }
 
 private:
+    // Mixes in one sound until its envelope is silent. `wave` gives the bare
+    // waveform at a time in seconds; it is called once a sample, in order.
+    template <typename Wave>
+    void Add(double start, double amp, const Envelope& envelope, Wave wave)
+    {
+        const std::size_t from = static_cast<std::size_t>(start * kRate);
+        const std::size_t count = static_cast<std::size_t>(envelope.Duration(amp) * kRate) + 1;
+        for (std::size_t i = 0; i < count && from + i < buffer_.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            buffer_[from + i] += amp * envelope.Level(t) * wave(t);
+        }
+    }
+
     std::vector<double> buffer_;
     uint32_t noise_ = 12345;
 };
